At startup the wait for the terminal's answer about the kitty keyboard protocol is fixed at one second. That can be too short over a very slow link and needlessly long on a silent terminal. Let users set it in milliseconds through NOVA_PROBE_MS, with one second as the default.

The probe computes its deadline as Lib::MonotonicMs() + 1000 and loops until the device attributes arrive, the input ends, enough keys wait, or the deadline passes. The existing comment already admits that a slow link may need a round trip, yet the limit is a literal. If the answer takes 1500 ms, the loop breaks at 1000 ms, and the program probably stays on legacy sequences although the terminal speaks the protocol. A terminal that sends no answer at all costs the full second if nothing else ends the loop.

Raising the literal would help the slow link but lengthen the start on a silent terminal, so one number cannot suit both. The file already takes user choices from the environment through std::getenv, so a second variable fits, and neither the KeySource interface nor its callers have to change. NOVA_LEGACY_KEYS probably remains the right switch for someone who wants no probe at all, so I do not give zero that meaning.

I parse with std::strtol and check the end pointer, so an empty value or one with trailing text such as "2s" falls back to 1000. Zero and negative values do the same. I cap the result at 10000 ms, because a mistyped huge number should not make the start look hung; the cap also keeps the remaining time well within an int, which the wait probably needs. The loop itself stays as it is, so an early answer still ends the wait at once.

With NOVA_PROBE_MS=3000 the deadline is 1000 ms ahead today and becomes 3000 ms ahead, so the answer after 1500 ms is in time. With NOVA_PROBE_MS=150 a silent terminal holds the loop for about 150 ms instead of about 1000 ms. A test on a pseudo-terminal should pin down a late answer accepted under a longer limit, and the default of 1000 for unset, "0" and "2s".

@@ -24,6 +24,19 @@
   if (term != nullptr && std::strcmp(term, "dumb") == 0) return false;
   const char* off = std::getenv("NOVA_LEGACY_KEYS");
   return off == nullptr || *off == '\0';
+}
+
+// How long the start waits for the terminal's answer: NOVA_PROBE_MS in milliseconds, at
+// most kLongest. Unset, not a whole number or not above zero, it is the usual second.
+std::uint64_t ProbeWaitMs() {
+  constexpr long kUsual = 1000;
+  constexpr long kLongest = 10000;
+  const char* text = std::getenv("NOVA_PROBE_MS");
+  if (text == nullptr) return kUsual;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return kUsual;
+  return static_cast<std::uint64_t>(std::min(ms, kLongest));
 }
 
 // Decodes what standard input sends into the queue. A wait polls standard input beside an
@@ -110,8 +123,9 @@
     constexpr char kQuery[] = "\x1b[?u\x1b[c";
     if (::write(fd_, kQuery, sizeof kQuery - 1) != static_cast<ssize_t>(sizeof kQuery - 1))
       return false;
-    // Terminals answer at once; over a slow link the answer may take a round trip.
-    const std::uint64_t deadline = Lib::MonotonicMs() + 1000;
+    // Terminals answer at once; over a slow link the answer may take a round trip, and
+    // NOVA_PROBE_MS allows for one longer than the usual second.
+    const std::uint64_t deadline = Lib::MonotonicMs() + ProbeWaitMs();
     while (!decoder_.DeviceAttributesSeen() && !ended_ && queue_->Size() < kMaxWaiting) {
       const std::uint64_t now = Lib::MonotonicMs();
       if (now >= deadline) break;
